The flat button tests can tell that a border was painted, but not which kind. The check looks at two pixels near the top-left corner and answers only whether either differs from the face colour. A button that looks sunken under the pointer, or raised while it is down, would therefore still pass. The tests should distinguish a raised border from a sunken one and expect the right one in each state. They should also cover a button that goes down and comes up again while the pointer stays over it. The direction of the border is how the user sees that a button is pressed.

`HasBorder` paints the button into a memory bitmap, reads the pixels at (0, 0) and (1, 1), and returns true when either differs from `COLOR_BTNFACE`. That answers whether there is a border, but the test also makes a claim about its direction. Its name says "Raised", and its comment says that a pressed button keeps its sunken border. Neither claim is checked, because the hover case and the `Down` case both end in the same `EXPECT_TRUE(HasBorder())`.

Take a face colour of RGB(0xD4, 0xD0, 0xC8), a white highlight and a shadow of RGB(0x80, 0x80, 0x80), and suppose the border is one pixel wide. A raised border puts white at (0, 0), and a sunken one puts the shadow there. Both differ from the face, so `HasBorder` returns true for both. If the two styles were swapped in the gadget, the test would not notice.

What separates the two styles is which side is lit, so I also read the opposite corner: the last pixel of the bitmap and the one diagonally inside it. With the colours above, the channel sums are 620 for the face, 765 for white and 384 for the shadow. A raised border gives 765 + 620 = 1385 at the top left and 384 + 620 = 1004 at the bottom right, so it is classified as raised. The swapped border gives 1004 against 1385 and is classified as sunken.

I could instead compare the top-left pixel with `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`. That would tie the test to one particular edge style, because a two-pixel edge may use other system colours in its outer line. Comparing the lightness of the two corners asks only for what the words raised and sunken mean. It also works when one of the two pixels on a side keeps the face colour. The sum of the three channels is crude, but it is enough to order a light edge and a dark one.

The helper needs more than two answers. No border means that all four sampled pixels have the face colour. This is slightly stricter than before, because a stray line at the bottom right now counts as well. It relies on the face-coloured ring running around all four sides, which the existing comment about the two-pixel ring implies. If the pixels are not all face but both corners are equally light, for example in a frame of a single colour, the result is a separate value. Such a frame then fails a raised or sunken expectation instead of being counted as one of them.

A pressed button may draw its picture shifted by a pixel, and that could probably reach the inner of the two bottom-right pixels. I expect the ground of the picture to match the face there, and the outermost pixel still carries the edge. The comparison should therefore still come out as sunken, and this is one more reason to sum two pixels per corner instead of trusting one.

The existing sequence keeps its steps, and each expectation now names the kind of border. Hovering an enabled button must give a raised border. Leaving it, or hovering a disabled one, must give none. `Down` without the pointer must give a sunken one. These expectations match the description of `RFlatButtonGadget`, whose border is raised only under the pointer and sunken while pressed.

One combination is missing from that sequence: `Down` while the pointer is still over the button. Both reasons for a border hold at once there, so it is where a wrong order of conditions would show. A short separate test enters the button and expects raised, sets `Down` and expects sunken, then sets `Up` and expects raised again without another `MouseEnter`. The last step pins down that a press does not clear the hover state. I set the state directly instead of sending mouse presses, so no capture is taken and no command is posted.

@@ -41,6 +41,9 @@
   // as 0x0000FF and goes out as 0xFF0000.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
+
+// How light a colour is: the sum of its three channels, from 0 for black to 765 for white.
+int LightOf(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
 // The sets drop duplicates, so a size of 40 at the end proves that no command and no small picture
 // is used twice.
@@ -239,8 +242,11 @@
   }
   // Only the bar is deleted; the button was handed to it by Insert.
   void TearDown() override { delete bar; }
-  // Whether the button's top-left border pixel differs from the face colour.
-  bool HasBorder() {
+  // An unshaded border is one whose two corners are equally light, such as a plain frame.
+  enum BorderKind { kNoBorder, kRaisedBorder, kSunkenBorder, kUnshadedBorder };
+  // Paints the button and tells its border by the lit side: a raised one is lighter at the top
+  // left, a sunken one at the bottom right.
+  BorderKind PaintedBorder() {
     HDC screen = ::GetDC(nullptr);
     // The bitmap has just the button's size, since a gadget paints from its own corner at 0, 0 and
     // not from its place in the bar.
@@ -255,14 +261,21 @@
       TDC tdc(dc);
       button->Paint(tdc);
     }
-    // Both pixels lie in the two-pixel ring that a flat button fills with the face colour, so a
-    // difference in either one means a border was drawn.
+    // All four pixels lie in the two-pixel ring that a flat button fills with the face colour, so
+    // a difference in any of them means a border was drawn.
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
     const COLORREF corner = ::GetPixel(dc, 0, 0), inner = ::GetPixel(dc, 1, 1);
+    const COLORREF farCorner = ::GetPixel(dc, right, bottom);
+    const COLORREF farInner = ::GetPixel(dc, right - 1, bottom - 1);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    return corner != face || inner != face;
+    if (corner == face && inner == face && farCorner == face && farInner == face) return kNoBorder;
+    const int topLeft = LightOf(corner) + LightOf(inner);
+    const int bottomRight = LightOf(farCorner) + LightOf(farInner);
+    if (topLeft == bottomRight) return kUnshadedBorder;
+    return topLeft > bottomRight ? kRaisedBorder : kSunkenBorder;
   }
   RFlatToolBar* bar = nullptr;
   RFlatButtonGadget* button = nullptr;
@@ -272,22 +285,33 @@
 // bitmap and shows the state at that moment.
 TEST_F(FlatButton, RaisedOnlyUnderThePointerWhileEnabled) {
   EXPECT_EQ(5100, button->PictureId());
-  EXPECT_FALSE(HasBorder());
+  EXPECT_EQ(kNoBorder, PaintedBorder());
   button->MouseEnter(0, TPoint(2, 2));
   EXPECT_TRUE(button->IsHot());
-  EXPECT_TRUE(HasBorder());
+  EXPECT_EQ(kRaisedBorder, PaintedBorder());
   button->MouseLeave(0, TPoint(-1, -1));
-  EXPECT_FALSE(HasBorder());
+  EXPECT_EQ(kNoBorder, PaintedBorder());
   button->SetEnabled(false);
   // The hover flag is set here too, but the border also requires the button to be enabled.
   button->MouseEnter(0, TPoint(2, 2));
-  EXPECT_FALSE(HasBorder());
+  EXPECT_EQ(kNoBorder, PaintedBorder());
   button->MouseLeave(0, TPoint(-1, -1));
   // Pressed keeps its sunken border when the pointer leaves.
   button->SetEnabled(true);
   // The pointer has left by now, so the border can come only from the Down state.
   button->SetButtonState(TButtonGadget::Down);
-  EXPECT_TRUE(HasBorder());
+  EXPECT_EQ(kSunkenBorder, PaintedBorder());
+}
+
+// The pointer stays over the button throughout, so the Down state has to win over the hover.
+TEST_F(FlatButton, SunkenWhileDownUnderThePointerAndRaisedAfterwards) {
+  button->MouseEnter(0, TPoint(2, 2));
+  EXPECT_EQ(kRaisedBorder, PaintedBorder());
+  button->SetButtonState(TButtonGadget::Down);
+  EXPECT_EQ(kSunkenBorder, PaintedBorder());
+  // No second MouseEnter: the button must still know that the pointer is there.
+  button->SetButtonState(TButtonGadget::Up);
+  EXPECT_EQ(kRaisedBorder, PaintedBorder());
 }
 
 TEST_F(FlatButton, SeparatorsAreEtchedAcrossTheBarsDirection) {
